The voxel selection and clipboard tests often look at only half of a result. Several steps check one layer and ignore the other, refused lines are not checked for having left the model alone, and copied or pasted voxels are sometimes only counted. A voxel left in both layers, or copied to the wrong cell, could pass. Make these steps pin both layers and the exact voxels. Also cover undoing a chain of selection edits, stray text after commands that take no argument, and sel_col modes with nothing left to change. The commands themselves stay as they are.

The selection commands move voxels between two layers, so the interesting property of each step is a pair: what the selection holds and what the base layer holds afterwards. A voxel must end up in exactly one of the two. Several of the present checks look at one half of that pair and leave the other half open.

The clearest case is the additive step of sel_col. With colour 9 already selected and m_colorIndex set to 5, the test runs "sel_col 1" and compares the selection with Sorted(kTwoColours). If the command marked the three voxels of colour 5 in the selection but forgot to clear them in the base layer, the selection would still hold all six voxels and the line would pass. With the base layer expected to be empty, the same defect fails at once, because three voxels of colour 5 are still there.

The palette steps have the same gap in both directions. After the palette selection {9, 300, -4} only the selection is compared, and after {5, 9} with "sel_col 2" only Base().isEmpty is read. That flag says nothing about whether the selection received all six voxels. A command that emptied the base layer and lost voxels on the way would satisfy it.

The isEmpty flag deserves a check of its own beside the cells. QD_Volume keeps it as a separate member maintained by the volume's owner, and Swap explicitly does not exchange it, so cells and flag can drift apart. Where the tests read only the flag, stale cells go unnoticed; where they read only the cells, a stale flag does. Comparing both for both layers closes that off.

I want one predicate in the fixture class that takes the expected selection and the expected base layer and compares cells and flags together. I prefer a testing::AssertionResult to a void helper with EXPECT_EQ inside, because a failure then reports the calling test's line and the text of the call, which names the expected voxels. The message adds the actual voxels and flags of both layers. The predicate sorts its expected lists itself, so callers can pass kTwoColours directly.

The clipboard checks have a similar weakness. After copying the selection the test asserts a count of 3 and that each voxel has colour 9, and for the whole model it asserts only a count of 6. Three voxels of colour 9 at wrong coordinates pass the first check. A small reader that turns the single shape node's packed voxels into the Voxel list used everywhere else makes the comparison exact: Colour(kTwoColours, 9) in one case and Sorted(kTwoColours) in the other. It returns an empty list when the clipboard does not hold exactly one node, which fails every comparison it is used in.

The turned model is where exact positions matter most. The comment there says the clipboard node holds the voxels in the node's own frame, yet only its size, (6, 3, 2), is checked. MakeNodeCopyFromModel turns the copy by the inverse of the placement's rotation, so the voxels should be the three the model was opened with: (0, 0, 0) in colour 4, (3, 1, 0) in colour 8 and (5, 2, 1) in colour 6. A turn in the wrong direction would keep that size and still put the voxels in other cells. I also expect both layers to be empty after the cut, and the base layer to stay empty after the paste.

In the paste test, the last step ends with CountSet(Base()) equal to 7 and colour 3 at the origin. The earlier paste should have dropped (0, 0, 0) over the existing voxel and (3, 0, 0) into a free cell. If the second voxel landed at (3, 3, 3) instead, the count would still be 7 and the origin would still be 3. Building the expected list from kTwoColours, with its first voxel recoloured to 3 and (3, 0, 0) appended, keeps both facts and fixes the position as well.

That test also repeats four lines to put a QD_NodeCopy into the clipboard, once per record, and the node list that differs is buried in them. A helper that takes the nodes and sets mode 0 leaves just the variation visible. With the noise gone, it is natural to state after the refused pastes that the layers still hold kTwoColours in the base and nothing in the selection, next to the existing check that no undo step appeared.

The same idea applies to the idle selection edits. RunLine returning false and an unchanged UndoCount do not prove that the document is as it was. QD_CMD_ModelEdit promises to restore the state when neither layer changed, so the layers are worth comparing after the refusals on the empty model, after the idle sel_none and after the second sel_all.

For sel_col, the removal step is a good place to cover modes that find nothing to do. After "sel_col -1" with colour 9, the selection holds only colour 5. Running it again has nothing to remove, and "sel_col 1" with colour 5 has nothing to add. Both should return false, leave the layers alone and keep UndoCount at 3. I leave out a replacing sel_col with a colour the model lacks, because whether that refuses or deselects has to be settled in the command first.

Undo needs its own chain. Running sel_col with colour 9, then sel_inv, sel_all and sel_none gives four distinct transitions, and stepping back should show everything selected, then colour 5 selected, then colour 9 selected, then nothing selected. In the cut test, the three consecutive Undo calls are checked only at the end, so I check the layers after each of them too. Neither chain changes the layers directly between commands, so each snapshot should match the state the previous step left.

Finally, QD_CMD refuses any text given to a command that reads no arguments, and sel_inv, sel_all, sel_none, copy, cut and paste all rely on that. To make the test meaningful, each line should be one that would do something without the stray "1". I therefore copy colour 5 first and invert the selection afterwards. A "copy 1" that slipped through would replace the clipboard content with colour 9, and any of the other lines would alter the layers. The clipboard should still hold colour 5, and only the inversion should be in the history.

@@ -20,7 +20,42 @@
     return out;
 }
 
-class SelectionTest : public VoxelEditTest {};
+class SelectionTest : public VoxelEditTest {
+protected:
+    // True when the two layers hold exactly these voxels (in any order) and
+    // their isEmpty flags agree.
+    testing::AssertionResult LayersAre(const std::vector<Voxel>& selected, const std::vector<Voxel>& base)
+    {
+        const bool flagsAgree = Selection().isEmpty == selected.empty() && Base().isEmpty == base.empty();
+        if (flagsAgree && VoxelsOf(Selection()) == Sorted(selected) && VoxelsOf(Base()) == Sorted(base))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selection " << testing::PrintToString(VoxelsOf(Selection())) << " isEmpty "
+               << Selection().isEmpty << ", base " << testing::PrintToString(VoxelsOf(Base())) << " isEmpty "
+               << Base().isEmpty;
+    }
+
+    // The voxels of the clipboard's shape node, in the order of VoxelsOf;
+    // none unless the clipboard holds exactly one node.
+    std::vector<Voxel> ClipboardVoxels()
+    {
+        std::vector<Voxel> out;
+        QD_NodeCopy copy;
+        if (!env->m_clipboard.Get(&copy) || copy.selection.size() != 1)
+            return out;
+        for (uint32_t v : ShapeOf(copy.selection[0]).model->voxels)
+            out.push_back({VoxelX(v), VoxelY(v), VoxelZ(v), VoxelColour(v)});
+        return Sorted(out);
+    }
+
+    void PutNodes(const std::vector<std::shared_ptr<QD_XformNode>>& nodes)
+    {
+        QD_NodeCopy copy;
+        copy.mode = 0;
+        copy.selection = nodes;
+        env->m_clipboard.Put(copy);
+    }
+};
 
 TEST_F(SelectionTest, InvertByTheLayersHoldingVoxels)
 {
@@ -50,10 +85,13 @@
     OpenModel(LRV_Vec3i(4, 4, 4), {});
     for (const char* line : {"sel_inv", "sel_all", "sel_none", "sel_col"})
         EXPECT_FALSE(RunLine(line)) << line;
+    EXPECT_TRUE(LayersAre({}, {}));
     OpenModel(LRV_Vec3i(4, 4, 4), kTwoColours);
     EXPECT_FALSE(RunLine("sel_none"));
+    EXPECT_TRUE(LayersAre({}, kTwoColours));
     ASSERT_TRUE(RunLine("sel_all"));
     EXPECT_FALSE(RunLine("sel_all"));
+    EXPECT_TRUE(LayersAre(kTwoColours, {}));
     EXPECT_EQ(UndoCount(), 1u);
     // Selection edits do not count toward the backup; cut and paste do.
     EXPECT_FALSE(QD_CMD_SelectAllVoxels().CountsTowardBackup());
@@ -76,21 +114,58 @@
     // A positive mode adds.
     g_editorGlobals.m_colorIndex = 5;
     ASSERT_TRUE(RunLine("sel_col 1"));
-    EXPECT_EQ(VoxelsOf(Selection()), Sorted(kTwoColours));
+    EXPECT_TRUE(LayersAre(kTwoColours, {}));
     // A negative mode removes only voxels of the colour.
     g_editorGlobals.m_colorIndex = 9;
     ASSERT_TRUE(RunLine("sel_col -1"));
-    EXPECT_EQ(VoxelsOf(Selection()), Colour(kTwoColours, 5));
-    EXPECT_EQ(VoxelsOf(Base()), Colour(kTwoColours, 9));
+    EXPECT_TRUE(LayersAre(Colour(kTwoColours, 5), Colour(kTwoColours, 9)));
+    // Nothing left to remove, nothing left to add: no step.
+    EXPECT_FALSE(RunLine("sel_col -1"));
+    g_editorGlobals.m_colorIndex = 5;
+    EXPECT_FALSE(RunLine("sel_col 1"));
+    EXPECT_TRUE(LayersAre(Colour(kTwoColours, 5), Colour(kTwoColours, 9)));
     EXPECT_EQ(UndoCount(), 3u);
 
     // With a palette selection, its colours (out-of-range entries ignored).
     g_editorGlobals.m_paletteSelection = {9, 300, -4};
     ASSERT_TRUE(RunLine("sel_col"));
-    EXPECT_EQ(VoxelsOf(Selection()), Colour(kTwoColours, 9));
+    EXPECT_TRUE(LayersAre(Colour(kTwoColours, 9), Colour(kTwoColours, 5)));
     g_editorGlobals.m_paletteSelection = {5, 9};
     ASSERT_TRUE(RunLine("sel_col 2"));
-    EXPECT_TRUE(Base().isEmpty);
+    EXPECT_TRUE(LayersAre(kTwoColours, {}));
+}
+
+TEST_F(SelectionTest, UndoWalksBackThroughAChainOfSelectionEdits)
+{
+    OpenModel(LRV_Vec3i(4, 4, 4), kTwoColours);
+    g_editorGlobals.m_colorIndex = 9;
+    for (const char* line : {"sel_col", "sel_inv", "sel_all", "sel_none"})
+        ASSERT_TRUE(RunLine(line)) << line;
+    EXPECT_EQ(UndoCount(), 4u);
+    EXPECT_TRUE(LayersAre({}, kTwoColours));
+    env->m_history.Undo(); // sel_none
+    EXPECT_TRUE(LayersAre(kTwoColours, {}));
+    env->m_history.Undo(); // sel_all
+    EXPECT_TRUE(LayersAre(Colour(kTwoColours, 5), Colour(kTwoColours, 9)));
+    env->m_history.Undo(); // sel_inv
+    EXPECT_TRUE(LayersAre(Colour(kTwoColours, 9), Colour(kTwoColours, 5)));
+    env->m_history.Undo(); // sel_col
+    EXPECT_TRUE(LayersAre({}, kTwoColours));
+}
+
+TEST_F(SelectionTest, StrayTextAfterACommandWithoutArgumentsIsRefused)
+{
+    OpenModel(LRV_Vec3i(4, 4, 4), kTwoColours);
+    Select(Colour(kTwoColours, 5));
+    ASSERT_TRUE(RunLine("copy"));
+    ASSERT_TRUE(RunLine("sel_inv"));
+    // Without the text each of these would change a layer or the clipboard.
+    for (const char* line : {"sel_inv 1", "sel_all 1", "sel_none 1", "copy 1", "cut 1", "paste 1"}) {
+        EXPECT_FALSE(RunLine(line)) << line;
+        EXPECT_TRUE(LayersAre(Colour(kTwoColours, 9), Colour(kTwoColours, 5))) << line;
+    }
+    EXPECT_EQ(ClipboardVoxels(), Colour(kTwoColours, 5));
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(SelectionTest, CopyTakesTheSelectionOrTheWholeModelAndNeedsAnOpenModel)
@@ -99,27 +174,23 @@
     Select(Colour(kTwoColours, 9));
     ASSERT_TRUE(RunLine("copy"));
     EXPECT_EQ(UndoCount(), 0u);
-    EXPECT_EQ(VoxelsOf(Selection()), Colour(kTwoColours, 9)); // untouched
+    EXPECT_TRUE(LayersAre(Colour(kTwoColours, 9), Colour(kTwoColours, 5))); // untouched
     QD_NodeCopy copy;
     ASSERT_TRUE(env->m_clipboard.Get(&copy));
     ASSERT_EQ(copy.selection.size(), 1u);
     EXPECT_EQ(copy.mode, 0);
     const auto& model = *ShapeOf(copy.selection[0]).model;
     EXPECT_EQ(model.size, LRV_Vec3i(4, 4, 4));
-    EXPECT_EQ(model.voxels.Count(), 3);
-    for (uint32_t v : model.voxels)
-        EXPECT_EQ(VoxelColour(v), 9);
+    EXPECT_EQ(ClipboardVoxels(), Colour(kTwoColours, 9));
 
     RunLine("sel_none");
     ASSERT_TRUE(RunLine("copy"));
-    ASSERT_TRUE(env->m_clipboard.Get(&copy));
-    EXPECT_EQ(ShapeOf(copy.selection[0]).model->voxels.Count(), 6);
+    EXPECT_EQ(ClipboardVoxels(), Sorted(kTwoColours));
 
     // A group open: nothing to copy; the clipboard keeps its entry.
     Doc().SetPath({Doc().m_path[0]});
     EXPECT_FALSE(RunLine("copy"));
-    ASSERT_TRUE(env->m_clipboard.Get(&copy));
-    EXPECT_EQ(ShapeOf(copy.selection[0]).model->voxels.Count(), 6);
+    EXPECT_EQ(ClipboardVoxels(), Sorted(kTwoColours));
     // An empty model: nothing either.
     OpenModel(LRV_Vec3i(4, 4, 4), {});
     EXPECT_FALSE(RunLine("copy"));
@@ -129,27 +200,28 @@
 {
     OpenModel(LRV_Vec3i(6, 5, 4), kTwoColours);
     ASSERT_TRUE(RunLine("cut"));
-    EXPECT_TRUE(Base().isEmpty);
-    EXPECT_TRUE(Selection().isEmpty);
-    ASSERT_TRUE(RunLine("paste"));
-    EXPECT_TRUE(Base().isEmpty);
-    EXPECT_EQ(VoxelsOf(Selection()), Sorted(kTwoColours));
+    EXPECT_TRUE(LayersAre({}, {}));
+    ASSERT_TRUE(RunLine("paste"));
+    EXPECT_TRUE(LayersAre(kTwoColours, {}));
     ASSERT_TRUE(RunLine("sel_none"));
-    EXPECT_EQ(VoxelsOf(Base()), Sorted(kTwoColours));
+    EXPECT_TRUE(LayersAre({}, kTwoColours));
     EXPECT_EQ(UndoCount(), 3u);
 
     // Undoing the cut brings the voxels back; the clipboard keeps the copy.
     env->m_history.Undo();
-    env->m_history.Undo();
-    env->m_history.Undo();
-    EXPECT_EQ(VoxelsOf(Base()), Sorted(kTwoColours));
+    EXPECT_TRUE(LayersAre(kTwoColours, {}));
+    env->m_history.Undo();
+    EXPECT_TRUE(LayersAre({}, {}));
+    env->m_history.Undo();
+    EXPECT_TRUE(LayersAre({}, kTwoColours));
     EXPECT_TRUE(env->m_clipboard.Has<QD_NodeCopy>());
 
     // Cutting a selection takes only it; pasting drops the present selection
     // into the base layer first.
     Select(Colour(kTwoColours, 5));
     ASSERT_TRUE(RunLine("cut"));
-    EXPECT_EQ(VoxelsOf(Base()), Colour(kTwoColours, 9));
+    EXPECT_TRUE(LayersAre({}, Colour(kTwoColours, 9)));
+    EXPECT_EQ(ClipboardVoxels(), Colour(kTwoColours, 5));
     Select(Colour(kTwoColours, 9));
     ASSERT_TRUE(RunLine("paste"));
     EXPECT_EQ(VoxelsOf(Selection()), Colour(kTwoColours, 5));
@@ -168,8 +240,10 @@
     QD_NodeCopy copy;
     ASSERT_TRUE(env->m_clipboard.Get(&copy));
     EXPECT_EQ(ShapeOf(copy.selection[0]).model->size, LRV_Vec3i(6, 3, 2));
-    ASSERT_TRUE(RunLine("paste"));
-    EXPECT_EQ(VoxelsOf(Selection()), before);
+    EXPECT_EQ(ClipboardVoxels(), (std::vector<Voxel>{{0, 0, 0, 4}, {3, 1, 0, 8}, {5, 2, 1, 6}}));
+    EXPECT_TRUE(LayersAre({}, {}));
+    ASSERT_TRUE(RunLine("paste"));
+    EXPECT_TRUE(LayersAre(before, {}));
 }
 
 TEST_F(SelectionTest, PasteNeedsOneShapeNodeAndCropsWhatDoesNotFit)
@@ -178,44 +252,28 @@
     EXPECT_FALSE(RunLine("paste")); // nothing in the clipboard
 
     auto voxels = MakeModel(LRV_Vec3i(3, 3, 3), {{1, 1, 1}}, 3);
-    QD_NodeCopy two;
-    two.mode = 0;
-    two.selection = {MakeShape(voxels), MakeShape(voxels)};
-    env->m_clipboard.Put(two);
+    PutNodes({MakeShape(voxels), MakeShape(voxels)});
     EXPECT_FALSE(RunLine("paste"));
-
-    QD_NodeCopy group;
-    group.mode = 0;
-    group.selection = {MakeGroup({MakeShape(voxels)})};
-    env->m_clipboard.Put(group);
+    PutNodes({MakeGroup({MakeShape(voxels)})});
     EXPECT_FALSE(RunLine("paste"));
-
-    QD_NodeCopy empty;
-    empty.mode = 0;
-    empty.selection = {MakeShape(MakeModel(LRV_Vec3i(3, 3, 3), {}))};
-    env->m_clipboard.Put(empty);
+    PutNodes({MakeShape(MakeModel(LRV_Vec3i(3, 3, 3), {}))});
     EXPECT_FALSE(RunLine("paste"));
+    EXPECT_TRUE(LayersAre({}, kTwoColours));
     EXPECT_EQ(UndoCount(), 0u);
 
     // A model larger than the edit volume: moved to index 0 and cropped. A
     // small one past the edge moves back in.
-    QD_NodeCopy large;
-    large.mode = 0;
-    large.selection = {MakeShape(MakeModel(LRV_Vec3i(10, 10, 10), {{2, 2, 2}, {5, 2, 2}, {9, 9, 9}}, 3))};
-    env->m_clipboard.Put(large);
-    ASSERT_TRUE(RunLine("paste"));
-    EXPECT_EQ(VoxelsOf(Selection()), (std::vector<Voxel>{{0, 0, 0, 3}, {3, 0, 0, 3}}));
-    EXPECT_EQ(VoxelsOf(Base()), Sorted(kTwoColours));
-
-    QD_NodeCopy far;
-    far.mode = 0;
-    far.selection = {MakeShape(MakeModel(LRV_Vec3i(10, 10, 10), {{8, 9, 1}, {9, 9, 1}}, 3))};
-    env->m_clipboard.Put(far);
-    ASSERT_TRUE(RunLine("paste"));
-    EXPECT_EQ(VoxelsOf(Selection()), (std::vector<Voxel>{{2, 3, 1, 3}, {3, 3, 1, 3}}));
+    PutNodes({MakeShape(MakeModel(LRV_Vec3i(10, 10, 10), {{2, 2, 2}, {5, 2, 2}, {9, 9, 9}}, 3))});
+    ASSERT_TRUE(RunLine("paste"));
+    EXPECT_TRUE(LayersAre({{0, 0, 0, 3}, {3, 0, 0, 3}}, kTwoColours));
+
+    PutNodes({MakeShape(MakeModel(LRV_Vec3i(10, 10, 10), {{8, 9, 1}, {9, 9, 1}}, 3))});
+    ASSERT_TRUE(RunLine("paste"));
     // The previous paste dropped into the base layer, over the voxel at 0.
-    EXPECT_EQ(CountSet(Base()), 7);
-    EXPECT_EQ(Base().At(0, 0, 0), 3);
+    std::vector<Voxel> merged = kTwoColours;
+    merged[0].colour = 3;
+    merged.push_back({3, 0, 0, 3});
+    EXPECT_TRUE(LayersAre({{2, 3, 1, 3}, {3, 3, 1, 3}}, merged));
 }
 
 } // namespace
